When room is made in a window with fixed geometry, a text that reaches past the bottom edge of the frame it starts in stays hanging out of it, because the frame keeps its size. The same happens to a control that ends exactly on its frame's bottom edge and has to grow. A box should go on holding its contents at larger fonts: the frame should grow to hold such a text or control, what stands below should move down by at least as much, and frames ending on that same edge should stay level with it. This applies to both axes.

`MakeRoomDown` works through the lines where room lacks, topmost first. For each item `LackOf` says at which line it lacks room and by how much. A control or frame lacks room only when its height is below its own `need`, while a text lacks room when something below it stands within its height. Nothing in that connects a frame with what is drawn inside it.

That leaves a gap for texts, because a text's `rect` already has its natural size and can reach past the frame around it. The frame reports only `item.need - r.height`, which knows nothing of the text. The text in turn looks only for items with `s.y > r.y`, and a frame it starts in never begins below it. So neither side reports the overhang.

A concrete case is a frame at {0, 0, 100, 40}, a text in it at {10, 20, 50, 28}, a button below at {10, 45, 60, 20}, no needs set, and a client height of 70. The text ends at 48, so today the only lack is at line 45, by 3 pixels. The button moves to 48 and the client height becomes 73. The frame still ends at 40, with 8 pixels of text outside it.

Controls have a narrower form of the same gap. `InsertRows` grows a frame that reaches down past the line, so a control ending above its frame's bottom edge is fine. Take the same frame with a control at {10, 20, 60, 20} that needs 26, and a client height of 50. The line is 40, exactly where the frame ends, so the frame does not reach past it. The control grows to end at 46, the client height becomes 56, and the frame stays at 40.

The natural place to close both gaps is the frame's own lack. If a frame's needed height also covers the lowest bottom edge among the items it holds, the present loop can insert the rows at the frame's bottom edge like any other lack. I prefer this to growing frames in a separate step after the loop, because that step would have to move everything below once more and correct the client height again. Relaxing the comparison in `InsertRows` is no better: it would stretch frames that merely end at the line, and it would still miss the overhanging text.

I need a clear rule for what a frame holds. For a control or an inner frame, the frame must enclose its current rectangle, so a control drawn across a frame's edge does not stretch that frame. A text may already be too large to be enclosed, so I go by its top left corner. The cost is that a text which starts just inside a frame's lower edge counts as belonging to it. The rectangles give no better clue, and a text starting exactly on the bottom edge is outside.

For a control or inner frame, the height to hold is the larger of `need` and the present height. This matters in the second example: control and frame both report 6 pixels at line 40, so one pass settles both, and the client height is 56 as before while the frame now ends at 46. Had the frame looked only at the control's present height, it would have reported nothing in that pass, and since it would no longer enclose the grown control afterwards, it would have stayed at 40.

In the first example the frame now reports 8 pixels at line 40, which comes before the text's line at 45. The frame grows to 48, the button moves to 53 and the client height becomes 78. The text then ends 5 pixels above the button and lacks nothing. This result is 5 pixels taller than today's 73, and that is intended, since the gap of 5 between the frame and the button is kept instead of being used up by the text.

Growing one frame alone would bring a new flaw. Dialogs make room across by passing transposed rectangles, so stacked boxes that share a right edge look like frames sharing a bottom edge here. If one of them grew around a long label, the edge would become ragged. So I keep the largest amount that frames lack around their contents at the current line, and grow the frames that end at that line by at least that much. A second frame at {110, 0, 80, 40} in the first example would end at 48 too. The rows inserted are never fewer than that amount, so it cannot run into what stood below.

I keep that amount separate from a frame's own `need`. A frame that grows only because its `need` is larger than its height carries no such amount, and its neighbours keep their size as they do today. Where a lack higher up inside the frame already pushes the contents down, that line is settled first and the frame grows with the inserted rows, so the overhang is not counted twice.

The check in the text branch that skips surrounding frames can use the same rule, so there is one meaning of being inside a frame. It changes no result there, because a frame that holds a text begins at or above it and so fails `s.y > r.y` in any case. The signature and the `RoomItem` fields stay as they are, so callers need no change.

Tests should pin both examples with exact rectangles and returned heights, and the first one again with the neighbouring frame. They should also cover a frame that only grows to its own `need` beside another one ending at the same line, where the other must keep its height. A text that fits inside its frame should leave everything unchanged, and so should a control drawn across a frame's edge that needs no more height.

@@ -72,24 +72,63 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the top left corner of a rectangle lies inside a frame.
+bool StartsIn(const PixelRect& frame, const PixelRect& r)
+{
+    return r.x >= frame.x && r.x < frame.x + frame.width && r.y >= frame.y && r.y < frame.y + frame.height;
+}
+
+// Whether `frame` is a frame around an item. A text has its natural size
+// already and may reach out of its frame, so the corner it starts from
+// decides; a control or an inner frame must lie inside as a whole.
+bool Holds(const RoomItem& frame, const RoomItem& item)
+{
+    if (frame.kind != RoomItem::Frame || !StartsIn(frame.rect, item.rect))
+        return false;
+    return item.kind == RoomItem::Text || Encloses(frame.rect, item.rect);
+}
+
+// The height at which a frame reaches down to the end of everything it
+// holds, each control counted with the height it needs (0: it holds nothing).
+int HeldHeight(const std::vector<RoomItem>& items, size_t self)
+{
+    const RoomItem& frame = items[self];
+    int height = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RoomItem& item = items[i];
+        if (i == self || !Holds(frame, item))
+            continue;
+        int own = item.rect.height;
+        if (item.kind != RoomItem::Text)
+            own = std::max(own, item.need);
+        height = std::max(height, item.rect.y + own - frame.rect.y);
+    }
+    return height;
+}
+
 // Where an item lacks room: the line from which what stands below must move
-// down, and by how much (0: it has its room).
+// down, and by how much (0: it has its room). For a frame also how much of
+// that it lacks around what it holds.
 struct Lack {
     int line = 0;
     int by = 0;
+    int held = 0;
 };
 
 Lack LackOf(const std::vector<RoomItem>& items, size_t self, int clientHeight)
 {
     const RoomItem& item = items[self];
     const PixelRect& r = item.rect;
-    if (item.kind != RoomItem::Text)
-        return {r.y + r.height, std::max(0, item.need - r.height)};
+    if (item.kind != RoomItem::Text) {
+        // Only a frame holds anything; for a control this comes to 0.
+        const int held = std::max(0, HeldHeight(items, self) - r.height);
+        return {r.y + r.height, std::max(held, item.need - r.height), held};
+    }
     // The nearest item below the text that reaches into its band.
     int line = clientHeight;
     for (size_t i = 0; i < items.size(); ++i) {
         const PixelRect& s = items[i].rect;
-        if (i == self || (items[i].kind == RoomItem::Frame && Encloses(s, r)))
+        if (i == self || Holds(items[i], item))
             continue;
         const bool under = s.x < r.x + r.width && s.x + s.width > r.x;
         if (under && s.y > r.y)
@@ -99,6 +138,9 @@
 }
 } // namespace
 
+// A frame also grows from its bottom edge when a text or a control it holds
+// would reach out of it there. Frames that end at the same line then grow
+// with it, so that boxes side by side stay level.
 int MakeRoomDown(std::vector<RoomItem>& items, int clientHeight)
 {
     std::vector<bool> frames;
@@ -108,6 +150,7 @@
     // stands below never takes room from anything above, so the passes end.
     for (size_t pass = 0; pass <= items.size(); ++pass) {
         std::vector<Lack> lacks;
+        int level = 0; // what frames ending at `line` lack around what they hold
         int line = INT_MAX;
         int by = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -116,6 +159,7 @@
             if (l.by == 0 || l.line > line)
                 continue;
             by = l.line < line ? l.by : std::max(by, l.by);
+            level = l.line < line ? l.held : std::max(level, l.held);
             line = l.line;
         }
         if (by == 0)
@@ -126,8 +170,12 @@
         InsertRows(rects, frames, line, by);
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].rect = rects[i];
-            if (items[i].kind != RoomItem::Text && lacks[i].line == line)
-                items[i].rect.height += lacks[i].by;
+            if (items[i].kind == RoomItem::Text || lacks[i].line != line)
+                continue;
+            // `level` is never more than `by`, so a frame that grows along
+            // with another stays clear of what has moved down.
+            const int least = items[i].kind == RoomItem::Frame ? level : 0;
+            items[i].rect.height += std::max(lacks[i].by, least);
         }
         clientHeight += by;
     }
